When run_command cannot open the file meant for the child's standard input or output, the command runs anyway with the test program's own descriptor, so a test judges a run it never asked for. When the child cannot enter the requested directory, the caller gets a bare exit status of 126. In both cases the command should not run, the status should be 126, and the current test should fail with a message that names the program, the path and the system's reason. Captured output must stay free of that message.

The child prepares its descriptors between fork and execv, and most of that preparation ignores errors. For standard input it calls open on /dev/null and hands the result straight to dup2. For the dev_full, dev_null, append_file, rw_file and truncated_file destinations it nests open inside dup2 in the same way. When open fails it returns -1, dup2 then fails with EBADF, and descriptor 1 stays what it was in the test program. The command still runs, but its output goes to the test program's own standard output.

That is worse than an ordinary failure, because the result looks real. Take append_file with an out_file of /tmp/none/log, where the directory /tmp/none does not exist. Today open returns -1 with ENOENT, the command writes to whatever the test program has on descriptor 1, and run_result carries the command's own exit status, perhaps 0. A test that then reads the file finds it missing and appears to blame the command. The dev_full case is similar on systems that lack /dev/full: the command meets no full device at all, and its writes may well succeed.

The directory step is checked, but it says too little. If chdir fails, the child calls _exit(126), and the parent only sees a status of 126 with nothing on standard error. With cwd set to /tmp/none, a test that expects 0 reports 126 against 0, and the reader has to guess that the directory was at fault. The cause is the same as with the files: the child knows the path and errno, but has no way to pass them to the parent.

The child already has a pipe to the parent for standard error, and writing a message there would be the shortest solution. I do not want that, because whatever arrives on that pipe ends up in r.err, which belongs to the command. A test that compares r.err would then be comparing harness text with the text it expects. Calling ADD_FAILURE in the child is no good either: the child is a copy of the test program, so a failure recorded there is lost when it exits. A separate pipe used only for this report keeps the two kinds of text apart and lets the parent record the failure.

The report can be a small fixed struct holding the action, the path and errno. The first two can be plain const char pointers. The child is a fork, so string literals and the buffers of cwd and out_file have the same addresses in both processes, and the parent's strings stay alive until run_command returns. This avoids copying paths of unknown length through the pipe and building strings in the child. It deserves a comment, since sending pointers between processes is normally wrong. The parent turns errno into text with std::strerror, which needs the cstring header.

The order of operations in the parent matters. It must close its own writing end of the report pipe after the fork, or a read would wait forever when the child has nothing to say. It can leave the reading until after waitpid, because the struct is far smaller than any pipe's capacity and the child's write cannot block. In the normal case the loop that closes descriptors from 3 up to 1023 also closes the child's end before execv, so the command does not inherit it and the parent reads end of file. A child that is killed during setup also leaves end of file, which correctly means that there is no report.

With the new code, the append_file example stops in the child as soon as open fails. The child sends the action "open", the path /tmp/none/log and ENOENT, then exits with 126. The parent still fills r.status with 126 and adds a test failure reading, after the program's name, "not started: cannot open /tmp/none/log: No such file or directory" on a typical Linux system. For the cwd example the status is 126 as before, and the message says "cannot enter /tmp/none" with the same reason.

I choose 126 for the unopened files because the directory step already uses it to say that the command was never reached. I leave a failing execv alone. Its exit status is a result that a caller may want to inspect, for instance to see whether an optional tool is installed, and turning it into a test failure would take that choice away. An unusable directory or output file is different, because the caller supplied it as part of the setup and no useful run can follow.

Two callers' habits are worth checking. append_file and rw_file open without O_CREAT, so a test that uses them has to create the file first; one that forgets now fails openly instead of running with the wrong output. Tests for dev_full probably already avoid systems without that device, but any that do not will now fail with the message. When every open succeeds and the directory can be entered, the child goes through the same redirections as today and no failure is added.

A test should pin down both reports with the test library's support for expected failures: one run with append_file on a path that does not exist, and one with a missing cwd. Each should expect exactly one failure containing the path, a status of 126, and empty r.out and r.err. A plain run that succeeds should still add no failure, which also shows that the parent does not hang on the report pipe. Beyond that, a truncated_file run into a fresh file should still create it, since the mode 0644 now goes to open through a shared helper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,40 @@
   return stopped;
 }
 
+// What the child could not do before its command. The pointers hold in the
+// parent too: the child is a fork of it, so the strings have the same addresses.
+struct setup_failure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// In the child: reports what failed, with errno, and ends without the command.
+[[noreturn]] void give_up(int report_fd, const char* action, const char* path) {
+  const setup_failure f{action, path, errno};
+  while (write(report_fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// In the child: opens path as the descriptor target, or gives up.
+void redirect(int target, const char* path, int flags, int report_fd) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(report_fd, "open", path);
+}
+
+// In the parent, its writing end closed: the child's report in words, or
+// nothing if the setup went through.
+std::string read_report(int report_fd) {
+  setup_failure f{};
+  ssize_t n = 0;
+  while ((n = read(report_fd, &f, sizeof f)) < 0 && errno == EINTR) {
+  }
+  close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof f)) return {};
+  return std::string("cannot ") + f.action + " " + f.path + ": " + std::strerror(f.error);
+}
+
 }  // namespace
 
 run_result run_command(const std::string& program, const std::vector<std::string>& args,
@@ -81,6 +116,9 @@
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
   if (pipe(err_pipe) != 0) std::abort();
+  // For a setup_failure, kept apart from what the command itself writes.
+  int report_pipe[2];
+  if (pipe(report_pipe) != 0) std::abort();
   const bool late = where == stdout_to::slow_nonblocking;
   if ((where == stdout_to::pipe || reader_gone || late) && pipe(out_pipe) != 0) std::abort();
   run_result r;
@@ -107,8 +145,7 @@
     setpgid(0, 0);
     const rlimit fsize{bound.bytes, bound.bytes};
     setrlimit(RLIMIT_FSIZE, &fsize);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
+    redirect(0, "/dev/null", O_RDONLY, report_pipe[1]);
     dup2(err_pipe[1], 2);
     switch (where) {
       case stdout_to::pipe:
@@ -118,26 +155,26 @@
         dup2(out_pipe[1], 1);
         break;
       case stdout_to::dev_full:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        redirect(1, "/dev/full", O_WRONLY, report_pipe[1]);
         break;
       case stdout_to::dev_null:
-        dup2(open("/dev/null", O_WRONLY), 1);
+        redirect(1, "/dev/null", O_WRONLY, report_pipe[1]);
         break;
       case stdout_to::append_file:
-        dup2(open(out_file.c_str(), O_WRONLY | O_APPEND), 1);
+        redirect(1, out_file.c_str(), O_WRONLY | O_APPEND, report_pipe[1]);
         break;
       case stdout_to::rw_file:
-        dup2(open(out_file.c_str(), O_RDWR), 1);
+        redirect(1, out_file.c_str(), O_RDWR, report_pipe[1]);
         break;
       case stdout_to::truncated_file:
-        dup2(open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        redirect(1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_pipe[1]);
         break;
       case stdout_to::closed:
         close(1);
         break;
     }
     signal(SIGPIPE, where == stdout_to::gone_reader ? SIG_IGN : SIG_DFL);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report_pipe[1], "enter", cwd.c_str());
     // Nothing but 0, 1 and 2 may reach the command.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execv(program.c_str(), argv.data());
@@ -145,6 +182,7 @@
   }
 
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   // Set here too, so that the group exists before any kill of it.
   setpgid(pid, pid);
@@ -155,6 +193,8 @@
   }
   if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+  const std::string unready = read_report(report_pipe[0]);
+  if (!unready.empty()) ADD_FAILURE() << program << " not started: " << unready;
   if (!stopped.empty()) ADD_FAILURE() << program << " stopped: " << stopped;
   if (r.signal == SIGXFSZ)
     ADD_FAILURE() << program << " wrote past " << bound.bytes << " bytes to a file";
